Music::Load picks the decoder by the file name's extension, so a song whose name does not match its content, such as an MP3 named .ogg, goes to the wrong decoder and normally fails to load. WAV, Ogg Vorbis and MP3 songs that are recognisable from their first bytes should load whatever their extension is. Files that load today must keep loading, and failures should still report the mixer's reason.

Music::Load hands the converted path straight to Mix_LoadMUS. That SDL2_mixer function takes the extension as its guess for the music type and looks at the content only when the extension tells it nothing. With a misleading extension, the decoder for the named type receives data it does not understand. Load then normally returns null with that decoder's message in error, although the mixer has a decoder that could play the file. The interface promises MP3, WAV and OGG, so those are the three types I need to recognise.

Mix_LoadMUSType_RW accepts an explicit Mix_MusicType, so I can read the first 12 bytes through SDL_RWops, choose the type and rewind before loading. I could pass MUS_NONE and let the mixer detect the type itself, but its detection covers more formats than Music promises, and an unrecognised file could end up with a decoder nobody intended. I could also try the content only after Mix_LoadMUS fails. However, an MP3 decoder that searches for a frame header may accept unrelated data and play noise, so the content should be tried first.

Mix_LoadMUS stays as the second attempt, and this protects what works now. An Opus song also begins with OggS, so the Vorbis decoder refuses it, and its .opus extension then leads to the right decoder as before. A RIFF file that wraps MP3 data and is named .mp3 is probably similar: if the WAV decoder rejects it, the old route still applies. Because Mix_LoadMUS runs last whenever loading fails, Mix_GetError still describes its failure, including for a missing file. The cost is a second open for files that the first attempt does not load.

Take a file named theme.ogg that starts with the bytes of "ID3". Today it goes to the Vorbis decoder, and Load returns null. With the content check it is typed MUS_MP3 and loads if the MP3 data is sound. An untagged MP3 often starts with 0xFF 0xFB; masking the second byte with 0xE6 gives 0xE2, which means frame sync plus layer III. A UTF-16 text file starting with 0xFF 0xFE gives 0xE6 instead, so it is not mistaken for a song. A file shorter than 12 bytes gets no type and goes directly to Mix_LoadMUS.

Ownership of the SDL_RWops needs care. When no type is found, or the seek back fails, I close it myself; otherwise SDL_TRUE passes it to the mixer, which reads from it while the song plays and closes it later. The ReleaseAudioOutput call on failure needs no change, since both attempts happen before the existing null check. A test should copy a small valid WAV to a name ending in .ogg and expect Load to succeed. It should also check that a text file named .mp3 and a missing path still give null with a non-empty error.

@@ -20,6 +20,32 @@
 
 void OnMusicFinished() { g_finished.store(true, std::memory_order_release); }
 
+// Loads a song with the decoder that the first bytes of the file call for, whatever the
+// file is named. Null when they show no WAV, OGG or MP3, or when that decoder refuses it.
+Mix_Music* LoadByContent(const std::string& osPath) {
+  SDL_RWops* file = SDL_RWFromFile(osPath.c_str(), "rb");
+  if (!file) return nullptr;
+  uint8_t head[12] = {};
+  Mix_MusicType type = MUS_NONE;
+  if (SDL_RWread(file, head, 1, sizeof(head)) == sizeof(head)) {
+    if (SDL_memcmp(head, "RIFF", 4) == 0 && SDL_memcmp(head + 8, "WAVE", 4) == 0) {
+      type = MUS_WAV;
+    } else if (SDL_memcmp(head, "OggS", 4) == 0) {
+      type = MUS_OGG;
+    } else if (SDL_memcmp(head, "ID3", 3) == 0 ||
+               (head[0] == 0xFF && (head[1] & 0xE6) == 0xE2)) {
+      // A tag, or the sync bits of a layer III frame.
+      type = MUS_MP3;
+    }
+  }
+  if (type == MUS_NONE || SDL_RWseek(file, 0, RW_SEEK_SET) != 0) {
+    SDL_RWclose(file);
+    return nullptr;
+  }
+  // The mixer closes the file, also when it cannot load it.
+  return Mix_LoadMUSType_RW(file, type, SDL_TRUE);
+}
+
 }  // namespace
 
 std::unique_ptr<Music> Music::Load(std::u16string_view path, std::string* error) {
@@ -27,7 +53,10 @@
     if (error) *error = "no audio output";
     return nullptr;
   }
-  Mix_Music* music = Mix_LoadMUS(ToOsPath(path).c_str());
+  const std::string osPath = ToOsPath(path);
+  Mix_Music* music = LoadByContent(osPath);
+  // Otherwise the extension decides; this attempt also sets the error that is reported.
+  if (!music) music = Mix_LoadMUS(osPath.c_str());
   if (!music) {
     if (error) *error = Mix_GetError();
     ReleaseAudioOutput();
